The command tests barely touch the edit menu's work on whole rows. Inserting a row, deleting one, copying the row above and redo are never carried out. Cut and paste are only tried on text inside one field, and copy not at all. A command that moved the wrong row or needed two undos would go unnoticed. Please cover the row commands by menu item and by shortcut, on one row and on several where that applies. Cover undo and redo of them, the refused copies, and cutting, copying and pasting rows through the clipboard.

The slot list in TestCommands ends with editItemsActOnTheFocusedField and shortcutsReachTheirCommands, and these two are where the edit menu is put to work. The first cuts and pastes text inside the cell's field, and the second sends Ctrl+S and Ctrl+T. Neither changes a row as a whole. A slip is a list of rows, so the commands that shift, remove or duplicate rows are the ones that can damage the most data in a single step, and they deserve direct checks.

The session describes these commands precisely. An insertion puts an empty row before the current one, a deletion removes the current one, and a copy fills the current, empty row from the row above. When several rows are chosen, an insertion adds as many rows as are chosen, and a deletion removes them all. That gives expectations I can state without guessing, and the tests only need to compare rows before and after.

For the comparison I want rows that can be told apart. putBalancedRow suits the save tests, but rows filled by it are probably alike, so a swap would be invisible. I therefore key three different descriptions, 入金, 出金 and 振替, into column 3 of rows 1 to 3. The whole list of descriptions is then compared at once, with empty rows kept between filled ones and trailing empty rows dropped. An inserted gap, a lost row or a doubled row each give a different list.

Two examples show the expected values. With row 2 current, 行の挿入 must turn 入金, 出金, 振替 into 入金, an empty text, 出金, 振替. With rows 2 and 3 chosen, 行の削除 must leave 入金 alone. Today neither action is triggered by any slot, so an insertion that landed after the current row, or a deletion that ignored the second chosen row, would leave this class green.

The three row commands have the same shape, so one data-driven test fits better than three nearly identical ones. Each data row holds the caption, the shortcut key, the first and last row acted on, and the expected list. The test runs the menu item, then undoes, redoes and undoes again, and finally presses the shortcut with Ctrl on the same starting rows. Both ways into a command are thereby held to the same result, and a wrong undo step shows up before the shortcut is tried.

The undo checks matter most when several rows are chosen. If the program recorded one state per row, a single 取り消し after inserting two rows would leave one empty row behind. Requiring the list to equal the three typed rows after exactly one undo pins that down. Redo has to bring back the expected list in full as well, which the present slots never ask for.

After an undo, the session makes the changed cell current, so the test cannot assume it still stands on the row it started from. It clicks the first row again, and extends the choice again where more than one row is needed, before it presses the shortcut. Several rows are chosen through extendRowSelection on the session. Shift with an arrow key would also exercise the keyboard handling of the grid, but that is a different concern from what the menu commands do with the chosen rows. The description at the top of the file has to mention this route, because it speaks only of menu items, key clicks and mouse clicks.

Copying the row above can also be refused, and a refusal must not touch the slip. Row 1 of a fresh slip has no row above it, so the window must stay unmodified after the command. Row 2 of the three typed rows already holds 出金, so the list must stay as typed. One undo after that refusal should take back the typing of row 3 and leave 入金 and 出金, which also proves that the refused command left no undo step of its own. I do not assert a beep there, since how the window reports this refusal would still have to be checked.

Descriptions alone do not prove that a copy is complete. A further test copies a balanced row into row 2, compares columns 1 to 6 of both rows, and saves. No message may appear, and the month file must hold 320 bytes, because one row makes a 160-byte record. A copy that dropped an account title would fail in the column comparison, and one that lost something the check relies on would probably fail in the save.

Cut and copy behave in two ways: with text chosen in a field they act on that text, and otherwise on rows. The existing test covers part of the first way, since 全てを選択 comes before カット. To get the second way reliably, the row tests click column 4, which the typed rows leave empty, so there is no text in the cell's field that could be chosen. Clicking the description itself would make the result depend on whether the field selects its text when it opens.

The clipboard test is data-driven too, because cut and copy differ only in what they leave behind. Cutting rows 1 and 2 must leave 振替, and pasting at row 2 must then give 振替, 入金, 出金. Copying the same two rows leaves the list unchanged, and pasting at row 2 gives 入金, 入金, 出金, 出金, 振替. The pasted rows must be the chosen ones afterwards, and one undo must remove the whole paste. I check the effect on the slip and not the clipboard's text, because the clipboard format belongs to tests of the session.

Field editing gets two small additions in the existing test. コピー on the selected text must leave the field reading 入金, which is the obvious difference from the カット that follows it. At the end, once the click on row 2 has stored the text, 取り消し must empty the description of row 1 and やり直し must put 入金 back. So far the undo in that test only takes back a paste that was still in the field.

The title test already undoes a refused slip back to its saved state. One redo from there returns to a state that the loop had just found modified, so the mark must come back. The bound of ten undos stays as it is. This is a cheap check that redo reaches the window's modified flag and not only the rows.

In the shortcut test, Ctrl+D, Ctrl+Z and Ctrl+Shift+Z fit between the save and the Ctrl+T check. Starting from the saved slip, the modified mark alone tells whether each key reached its command: set after the copy, cleared by undo, set by redo, and cleared by a second undo. Ending on the undone state leaves the slip saved before Ctrl+T opens its window, so the check that exactly one more modal appears keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the slip window's menus, shortcuts and dialogs through Qt Test and checks what each
  * command does. Every test builds its own SlipWindowHarness and opens a window from it. It then
- * acts through menu items found by caption, key clicks or mouse clicks. Afterwards it checks the
+ * acts through menu items found by caption, key clicks or mouse clicks. Where a command needs
+ * several rows chosen, the test chooses them through the session. Afterwards it checks the
  * harness: the recorder's messages, questions, answers and beeps, the folder's files, and the
  * modals it recorded. Data-driven tests pair a _data method, whose rows QtTest feeds one by one
  * through QFETCH, with the test of the same name. Dialogs that delete themselves later are only
@@ -38,6 +39,10 @@
 // Key of the month file in the harness folder that the opening slip is saved to. Save tests read
 // it back, and the change-date tests compare it with the file of the new date.
 const QString kMonthFile = QStringLiteral("振替伝票データ:2001:振伝2001/09");
+
+// The descriptions the row tests key into rows 1 to 3, all different, so that a moved, lost or
+// doubled row shows when the descriptions are compared.
+const QStringList kThreeRows{QStringLiteral("入金"), QStringLiteral("出金"), QStringLiteral("振替")};
 
 // Shorthand for the harness lookup of a menu item by caption. The captions passed to it carry no
 // accelerator marker or shortcut, unlike the texts that itemsOf returns.
@@ -68,6 +73,38 @@
     // Null when nothing was recorded or when the last entry is not a Dialog, so a single QVERIFY
     // can check that a command opened one kind of window.
     return h.modals.isEmpty() ? nullptr : qobject_cast<Dialog *>(h.modals.last().data());
+}
+
+// Keys kThreeRows into the description column of rows 1 to 3. The last text is stored once the
+// test clicks another cell.
+void typeThreeRows(SlipWindowHarness &h)
+{
+    for (int row = 1; row <= kThreeRows.size(); ++row) {
+        h.clickCell(row, 3);
+        h.type(kThreeRows.at(row - 1));
+    }
+}
+
+// Makes row first current and, when last lies below it, chooses the rows down to last. The click
+// goes to column 4, which the typed rows leave empty: with no text in the field to act on, cut and
+// copy take the rows.
+void chooseRows(SlipWindowHarness &h, int first, int last)
+{
+    h.clickCell(first, 4);
+    if (last > first)
+        h.window().session().extendRowSelection(last);
+}
+
+// The stored descriptions from row 1 down to the last row that has one. An empty row between
+// others stays in the list as an empty text.
+QStringList descriptionsDown(const SlipWindow &w)
+{
+    QStringList descriptions;
+    for (const SlipRow &row : w.session().slip().rows())
+        descriptions << row.description;
+    while (!descriptions.isEmpty() && descriptions.last().isEmpty())
+        descriptions.removeLast();
+    return descriptions;
 }
 } // namespace
 
@@ -100,8 +137,14 @@
     void aChangedDateMovesTheRows_data();
     void aChangedDateMovesTheRows();
     void aboutBoxShowsTheNameAndVersionAndClosesOnReturn();
+    void rowCommandsChangeTheRows_data();
+    void rowCommandsChangeTheRows();
+    void copyingTheRowAboveIsRefusedWhereItCannotBeDone();
+    void aCopiedRowIsSavedLikeTheRowAbove();
     void editItemsActOnTheFocusedField();
     void shortcutsReachTheirCommands();
+    void rowsGoThroughTheClipboard_data();
+    void rowsGoThroughTheClipboard();
 };
 
 // One row per menu: the title as it appears in the bar, then each item as caption, a space and its
@@ -220,6 +263,9 @@
     for (int step = 0; step < 10 && w.isWindowModified(); ++step)
         w.undo();
     QVERIFY(!w.isWindowModified());
+    // Redoing the step undone last makes the slip differ from the saved one again.
+    w.redo();
+    QVERIFY(w.isWindowModified());
 }
 
 void TestCommands::windowCommandsWaitWhileAnotherWindowIsInFront()
@@ -536,6 +582,86 @@
     QVERIFY(box.isNull());
 }
 
+// Each row gives a row command by its caption and its key with Ctrl, the first and last row it
+// acts on, and the descriptions expected afterwards.
+void TestCommands::rowCommandsChangeTheRows_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = kThreeRows.at(0), b = kThreeRows.at(1), c = kThreeRows.at(2);
+    QTest::newRow("insert one row") << QStringLiteral("行の挿入") << Qt::Key_Plus << 2 << 2
+                                    << QStringList{a, QString(), b, c};
+    QTest::newRow("insert two rows") << QStringLiteral("行の挿入") << Qt::Key_Plus << 2 << 3
+                                     << QStringList{a, QString(), QString(), b, c};
+    QTest::newRow("delete one row") << QStringLiteral("行の削除") << Qt::Key_Minus << 2 << 2 << QStringList{a, c};
+    QTest::newRow("delete two rows") << QStringLiteral("行の削除") << Qt::Key_Minus << 2 << 3 << QStringList{a};
+    QTest::newRow("copy the row above") << QStringLiteral("上の行を複写") << Qt::Key_D << 4 << 4
+                                        << QStringList{a, b, c, c};
+}
+
+void TestCommands::rowCommandsChangeTheRows()
+{
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, expected);
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    typeThreeRows(h);
+    chooseRows(h, firstRow, lastRow);
+    item(w, caption)->trigger();
+    QCOMPARE(descriptionsDown(w), expected);
+    // The command is one step of undo and redo, however many rows it changed.
+    item(w, QStringLiteral("取り消し"))->trigger();
+    QCOMPARE(descriptionsDown(w), kThreeRows);
+    item(w, QStringLiteral("やり直し"))->trigger();
+    QCOMPARE(descriptionsDown(w), expected);
+    item(w, QStringLiteral("取り消し"))->trigger();
+    QCOMPARE(descriptionsDown(w), kThreeRows);
+    // The shortcut does the same from the same rows. Undo may have moved the current cell, so the
+    // rows are chosen afresh.
+    chooseRows(h, firstRow, lastRow);
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+    QCOMPARE(descriptionsDown(w), expected);
+}
+
+void TestCommands::copyingTheRowAboveIsRefusedWhereItCannotBeDone()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    // Row 1 has no row above it.
+    h.clickCell(1, 3);
+    item(w, QStringLiteral("上の行を複写"))->trigger();
+    QVERIFY(!w.isWindowModified());
+    // Row 2 holds a text already, which the copy must not replace.
+    typeThreeRows(h);
+    chooseRows(h, 2, 2);
+    item(w, QStringLiteral("上の行を複写"))->trigger();
+    QCOMPARE(descriptionsDown(w), kThreeRows);
+    // The refused copy is no undo step: the first undo takes back the typing in row 3.
+    item(w, QStringLiteral("取り消し"))->trigger();
+    QCOMPARE(descriptionsDown(w), kThreeRows.mid(0, 2));
+}
+
+void TestCommands::aCopiedRowIsSavedLikeTheRowAbove()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    SlipWindowHarness::putBalancedRow(w, 1);
+    h.clickCell(2, 3);
+    item(w, QStringLiteral("上の行を複写"))->trigger();
+    for (int column = 1; column <= 6; ++column)
+        QCOMPARE(w.session().slip().text(2, column), w.session().slip().text(1, column));
+    // The copy passes the check as the row above does, and each row makes one record.
+    item(w, QStringLiteral("保存"))->trigger();
+    QVERIFY(h.recorder.messages.isEmpty());
+    QCOMPARE(h.folder.readFile(kMonthFile).size(), 2 * 160);
+}
+
 void TestCommands::editItemsActOnTheFocusedField()
 {
     SlipWindowHarness h;
@@ -548,6 +674,9 @@
     // to the text twice, then back to once.
     item(w, QStringLiteral("全てを選択"))->trigger();
     QCOMPARE(editor(w)->selectedText(), QStringLiteral("入金"));
+    // Copy, unlike the cut after it, leaves the field as it is.
+    item(w, QStringLiteral("コピー"))->trigger();
+    QCOMPARE(editor(w)->text(), QStringLiteral("入金"));
     item(w, QStringLiteral("カット"))->trigger();
     QCOMPARE(editor(w)->text(), QString());
     item(w, QStringLiteral("ペースト"))->trigger();
@@ -558,6 +687,11 @@
     // What the edit items leave in the field is stored like typing.
     h.clickCell(2, 3);
     QCOMPARE(w.session().slip().row(1).description, QStringLiteral("入金"));
+    // Once stored, the text is undone and redone in the slip as one step.
+    item(w, QStringLiteral("取り消し"))->trigger();
+    QVERIFY(w.session().slip().row(1).description.isEmpty());
+    item(w, QStringLiteral("やり直し"))->trigger();
+    QCOMPARE(w.session().slip().row(1).description, QStringLiteral("入金"));
 }
 
 void TestCommands::shortcutsReachTheirCommands()
@@ -568,6 +702,16 @@
     // Ctrl+S saves like the menu item: one balanced row gives one 160-byte record.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(h.folder.readFile(kMonthFile).size(), 160);
+    // From the saved slip, the modified mark tells whether copy, undo and redo were reached.
+    h.clickCell(2, 3);
+    QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(w.isWindowModified());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w.isWindowModified());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.isWindowModified());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w.isWindowModified());
     const qsizetype before = h.modals.size();
     // Ctrl+T opens exactly one more modal, a QDialog with its own title.
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
@@ -576,6 +720,51 @@
     QCOMPARE(qobject_cast<QDialog *>(h.modals.last().data())->windowTitle(), QStringLiteral("適用編集"));
 }
 
+// Each row gives cut or copy by its caption, the first and last row taken, the descriptions left
+// by it, the row pasted at, and the descriptions after the paste.
+void TestCommands::rowsGoThroughTheClipboard_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("pasteRow");
+    QTest::addColumn<QStringList>("pasted");
+    const QString a = kThreeRows.at(0), b = kThreeRows.at(1), c = kThreeRows.at(2);
+    QTest::newRow("cut one row") << QStringLiteral("カット") << 2 << 2 << QStringList{a, c} << 1
+                                 << QStringList{b, a, c};
+    QTest::newRow("cut two rows") << QStringLiteral("カット") << 1 << 2 << QStringList{c} << 2
+                                  << QStringList{c, a, b};
+    QTest::newRow("copy one row") << QStringLiteral("コピー") << 3 << 3 << kThreeRows << 4
+                                  << QStringList{a, b, c, c};
+    QTest::newRow("copy two rows") << QStringLiteral("コピー") << 1 << 2 << kThreeRows << 2
+                                   << QStringList{a, a, b, b, c};
+}
+
+void TestCommands::rowsGoThroughTheClipboard()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, left);
+    QFETCH(int, pasteRow);
+    QFETCH(QStringList, pasted);
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    typeThreeRows(h);
+    chooseRows(h, firstRow, lastRow);
+    item(w, caption)->trigger();
+    QCOMPARE(descriptionsDown(w), left);
+    chooseRows(h, pasteRow, pasteRow);
+    item(w, QStringLiteral("ペースト"))->trigger();
+    QCOMPARE(descriptionsDown(w), pasted);
+    // The rows put in are the ones chosen now, and one undo takes them all out again.
+    QCOMPARE(w.session().selectedRows().first, pasteRow);
+    QCOMPARE(w.session().selectedRows().count, lastRow - firstRow + 1);
+    item(w, QStringLiteral("取り消し"))->trigger();
+    QCOMPARE(descriptionsDown(w), left);
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every slot. The moc include
 // supplies the meta-object code for the class defined in this file.
 QTEST_MAIN(TestCommands)
